parse_record and format_record implement the same S-record layout, but each has its own code for the byte order and the checksum sum. Both also collect the line's bytes in a temporary vector before producing their result, and format_record calls snprintf for every byte.

Please rework the two functions so that reading and writing a byte and counting it into the checksum go together, and so that neither needs the temporary vector. The loaders parse firmware line by line, so this path should stay simple and cheap. Accepted lines, refused lines and the formatted text must remain exactly as they are today.

Both functions deal with one sequence: a count byte, four address bytes, the data, and a checksum over all of these. Today neither function walks that sequence directly. parse_record decodes the bytes after the count into a vector, then goes back over it to build the address and copy out the data. format_record builds a vector of the raw bytes, loops over it to compute the sum, appends the checksum, and loops over it again to turn it into text.

The checksum bookkeeping is the part I like least. parse_record starts sum from the count, adds each byte except the last through the condition i + 1 < count, and then adds bytes.back() by hand in the comparison. format_record sums everything in a separate loop and takes the complement. Both are correct, but the rule about which bytes belong to the sum is expressed in two different ways, and a reader has to check that they agree.

The cause is that no operation stands for "the next byte of the record". hex_byte decodes a pair of digits at a given position, but its caller has to calculate that position and remember to update the sum. On the writing side there is nothing comparable, so the code goes through snprintf and a three-character buffer. I therefore want one small function per direction that handles a byte and counts it into the sum in the same step.

For reading, take_byte calls hex_byte, moves the position forward by two and adds the value to the sum. On failure it returns -1 and changes neither the position nor the sum, which keeps the error convention of hex_byte. For writing, put_byte appends two upper-case digits and adds the byte to the sum. Both take the sum by reference, so the calling function still owns it and can apply the checksum rule where it is needed.

I considered a reader class and a writer class that hold the position and the sum as members. That would hide the references, but it would add more declarations than the two functions contain logic. I also considered keeping the vectors and only extracting a checksum function over a byte range. That would unify the rule, but the temporary copy and the second pass would remain. Plain functions in the style of hex_digit and hex_byte fit better here.

In parse_record the count becomes the first byte taken, so it enters the sum like any other byte. The minimum of 5 still has to be checked before anything else uses the count, because checksum_index is the count minus one, and the reserve call subtracts ADDRESS_BYTES from it. With a count below 5 that unsigned subtraction could wrap around. After the check, one loop takes count bytes: the first four go into the address, the ones before checksum_index go into the data, and the last one only enters the sum.

Take S30700001000414265, an S3 record for address 0x1000 with the data bytes 0x41 and 0x42. The present code gathers seven bytes, gets 0x9A for the count and all bytes but the last, and then adds 0x65 to reach 0xFF. The new loop puts the address and both data bytes straight into the Record, and its sum is 0xFF after the seventh byte. If the line ends in 66 instead, both versions arrive at 0x100, whose low byte is 0, and refuse the line.

Formatting the same record shows the other direction. At present the bytes 07 00 00 10 00 41 42 go into the vector, sum becomes 0x9A, and the complement 0x65 is appended before any text exists. In the new code the text starts as S3, each put_byte call extends it, and the sum is 0x9A when the checksum is due. The complement is calculated as an argument before put_byte runs, so it does not matter that the call then adds the checksum to the sum as well. The resulting text is identical.

A few edge cases deserve attention. A line such as S3FF00 promises 255 bytes but holds one, so the second take_byte call in the loop gets -1 from the length test in hex_byte and the line is refused, as now. Characters after the checksum are still never looked at, because the loop stops after count bytes; the updater sends trailing blanks, so this matters. An S7 record with data is still refused by the existing test after the checksum. The limit of 250 data bytes in format_record also stays, since the count is cast to one byte in the same way.

The digits must remain upper-case, because hex_digit accepts only 0 to 9 and A to F. The table in put_byte therefore uses exactly those characters. With snprintf gone, cstdio has no further use here, and I include cstddef instead because the code relies on size_t.

Tests should pin down that the result has not changed. I would parse and format S30700001000414265 and S70500000000FA in both directions, and check refusal for a wrong checksum, a count of 4, a count beyond the end of the line, a lower-case digit and an S7 line with data. A record with 250 data bytes is worth a round trip too, as it uses the largest count. Several loaders and the sample writer depend on these two functions, so their existing tests probably cover the ordinary cases already.

@@ -2,11 +2,12 @@
  * Converts between S-record lines and Record values, and searches raw bytes for a version text.
  * Both directions share one layout: a count byte, four address bytes with the highest first, the
  * data, then a checksum, where the count covers all that follows it. A failed digit or length test
- * in hex_byte comes back as -1 and makes parse_record refuse the line.
+ * in hex_byte comes back as -1 and makes parse_record refuse the line. take_byte and put_byte
+ * handle one byte of a line each and count it into the sum behind the checksum.
  */
 #include "virtual_modem/record.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace vmodem {
 namespace {
@@ -15,6 +16,14 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends b as two hex digits, in the upper case that hex_digit accepts, and adds it to sum.
+void put_byte(std::string& text, uint8_t b, unsigned& sum) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    text += DIGITS[b >> 4];
+    text += DIGITS[b & 0xF];
+    sum += b;
 }
 
 // The byte written as two hex digits at position i, or -1.
@@ -27,53 +36,55 @@
     return high * 16 + low;
 }
 
+// The byte at position at, which moves past it, and adds it to sum; or -1, with both left alone.
+int take_byte(std::string_view line, size_t& at, unsigned& sum) {
+    int b = hex_byte(line, at);
+    if (b < 0) return -1;
+    at += 2;
+    sum += static_cast<unsigned>(b);
+    return b;
+}
+
 constexpr size_t ADDRESS_BYTES = 4;  // S3 and S7 both carry a 32-bit address
 
 }  // namespace
 
 std::optional<Record> parse_record(std::string_view line) {
     if (line.size() < 4 || line[0] != 'S' || (line[1] != '3' && line[1] != '7')) return {};
-    int count = hex_byte(line, 2);
-    // At least 5, four address bytes and the checksum; bytes.back() and the data range below
-    // depend on it.
+    size_t at = 2;
+    unsigned sum = 0;
+    int count = take_byte(line, at, sum);
+    // At least 5, four address bytes and the checksum; the size passed to reserve depends on it.
     if (count < 0 || static_cast<size_t>(count) < ADDRESS_BYTES + 1) return {};
-    std::vector<uint8_t> bytes;
-    unsigned sum = static_cast<unsigned>(count);
-    for (int i = 0; i < count; ++i) {
-        int b = hex_byte(line, 4 + 2 * static_cast<size_t>(i));
-        if (b < 0) return {};
-        bytes.push_back(static_cast<uint8_t>(b));
-        if (i + 1 < count) sum += static_cast<unsigned>(b);
-    }
-    // The checksum is the complement of the sum's low byte, so the two add up to 0xFF: in
-    // S70500000000FA, 0x05 + 0xFA.
-    if (((sum + bytes.back()) & 0xFF) != 0xFF) return {};
     Record record;
     record.type = line[1] - '0';
-    for (size_t i = 0; i < ADDRESS_BYTES; ++i)
-        record.address = record.address << 8 | bytes[i];
-    record.data.assign(bytes.begin() + ADDRESS_BYTES, bytes.end() - 1);
+    const size_t checksum_index = static_cast<size_t>(count) - 1;
+    record.data.reserve(checksum_index - ADDRESS_BYTES);
+    for (size_t i = 0; i <= checksum_index; ++i) {
+        int b = take_byte(line, at, sum);
+        if (b < 0) return {};
+        if (i < ADDRESS_BYTES)
+            record.address = record.address << 8 | static_cast<uint32_t>(b);
+        else if (i < checksum_index)
+            record.data.push_back(static_cast<uint8_t>(b));
+    }
+    // The checksum is the complement of the low byte of the sum before it, so with it the sum
+    // ends in 0xFF: in S70500000000FA, 0x05 + 0xFA.
+    if ((sum & 0xFF) != 0xFF) return {};
     if (record.type == 7 && !record.data.empty()) return {};
     return record;
 }
 
 // The count is a single byte, so data may hold at most 250 bytes.
 std::string format_record(const Record& record) {
-    std::vector<uint8_t> bytes;
-    bytes.push_back(static_cast<uint8_t>(ADDRESS_BYTES + record.data.size() + 1));
+    std::string text = record.type == 7 ? "S7" : "S3";
+    unsigned sum = 0;
+    put_byte(text, static_cast<uint8_t>(ADDRESS_BYTES + record.data.size() + 1), sum);
     for (int shift = 24; shift >= 0; shift -= 8)
-        bytes.push_back(record.address >> shift & 0xFF);
-    bytes.insert(bytes.end(), record.data.begin(), record.data.end());
-    unsigned sum = 0;
-    for (uint8_t b : bytes)
-        sum += b;
-    bytes.push_back(static_cast<uint8_t>(~sum & 0xFF));
-    std::string text = record.type == 7 ? "S7" : "S3";
-    char hex[3];
-    for (uint8_t b : bytes) {
-        std::snprintf(hex, sizeof hex, "%02X", b);
-        text += hex;
-    }
+        put_byte(text, record.address >> shift & 0xFF, sum);
+    for (uint8_t b : record.data)
+        put_byte(text, b, sum);
+    put_byte(text, static_cast<uint8_t>(~sum & 0xFF), sum);
     return text;
 }
 
